The lobby screenshots show only one kind of visitor: a player with an account and 1,234,567 coins, first on the main menu and then one page into the tier menu. Nobody can look at the lobby as it waits for the login reply, or as a guest with few coins finds it, although both contain translated text that has to fit in each language. Please add pictures of those two situations, including the guest's tier menu as it opens, for the same languages and sizes. The existing pictures should keep their file names and checks.

The picture test opens the lobby with `makePlayer(1234567, false, 3)`, runs for four seconds and writes the `main` picture. It then taps the play button, turns one page of the tier menu and writes `tiers`. Every case therefore produces two pictures, and both belong to the same rich player with an account. A layout fault that only appears in another state of the lobby leaves no trace in them.

Two states are worth a picture. The first is the wait for the login reply, when there is no player, the waiting label is on screen and the menu is disabled. The second is a guest with few coins, who has no logout button and cannot afford most stake tiers. In both, the texts differ from those in the present pictures, and translated text is what varies between `tr`, `en` and `ar`.

The most direct way would be to extend the existing test body, opening one lobby after another in it. I decide against that, because the body already does setup, picture and cleanup by hand, and a failure in the first state would hide the others. Another way is a state field in `ShotCase`, but the states need different steps, so the body would become a chain of branches. Separate `TEST_P` bodies on the same fixture reuse the languages and sizes without touching the list of cases.

That makes the fixture the natural home for the common part. `LobbyShots` is an empty class today, and the test resets the kit, selects the language, asserts that the locale controller reports it and creates the clock. I move these steps into `SetUp` and a `clock` member. A fatal failure in `SetUp` keeps the body from running, so a wrong language still stops the case before a picture is written.

Cleanup gains something real from the move. At present `lobby->destroy()` and `k.reset()` stand at the end of the body, after two `ASSERT_TRUE` checks on `renderToPng`. If one of those fails, the body returns early and the lobby is never destroyed, although the kit is shared with later tests. `TearDown` runs in that case as well. It checks `lobby` for null, because a failed `SetUp` means that none was opened.

I also call `clearScreen` in `TearDown` before the reset. With three tests per case, the same kit now serves more lobbies in a row, and a leftover one would show up in the next picture. `reset` may well empty the screen by itself, but I prefer not to depend on that. Declaring `clock` before `lobby` means that the lobby pointer is released before the clock.

Writing and checking a picture is the same two steps each time, so it becomes `shoot`. It builds the path with `shotName`, asserts that the file is written and expects more than 50 colours, exactly as today. An `ASSERT_TRUE` in a helper only returns from the helper, which would let the test carry on after a failed write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. I add the path to the colour check's message, since five pictures per case make it less obvious which one failed.

The waiting picture has a trap: the label pulses, so a picture at a fixed moment could catch it almost transparent and show nothing of its text. The test therefore steps by a thirtieth of a second until the alpha is at least 0.5, for at most thirty steps. This bound is not a guess. The test of the waiting state in `LobbyTest` samples the label in the same way after the same two seconds and demands more than five different tenths. Six different whole tenths starting from 0 must include one of 5 or more.

For example, if the label stands at alpha 0.1 when the two seconds are over, the loop keeps stepping and the picture is taken at the first sample of 0.5 or above. If it already stands at 0.8, the loop does not step at all. Should the pulse ever stop at a low value, the `ASSERT_GE` after the loop reports it before any picture is written.

The guest gets 60 coins, because the tier menu test already relies on that amount: it opens tier 1 and locks tier 2. I repeat these two checks before the picture, so that the file really shows a locked tier rather than whatever the tables happen to give. This picture is taken without turning a page, whereas the existing `tiers` picture is taken after a tap on the right arrow. Together they cover the menu as it opens and the menu one page on.

Both of the guest's countdowns are set to 0, so the lobby shows words where the `main` picture shows a clock for the mini-game. The gift text is compared with `getTranslation("T_CollectGiftNow")` in the language of the case. For the mini-game label I only require some text, because its exact wording is already pinned in `LobbyTest` and I do not want to assume here that it is the same in each language. A `TimeEvent::TICK` before the checks makes sure that the labels are current.

Taking the case `ar` at 1920x1080, the present lines write `lobby_main_ar_1920x1080.png` and `lobby_tiers_ar_1920x1080.png`. Under the new lines those two names stay, and `lobby_waiting_ar_1920x1080.png`, `lobby_guest_ar_1920x1080.png` and `lobby_guest_tiers_ar_1920x1080.png` join them. The comment on `shotName` has to say that the `what` part must now differ between tests too, since they all write to the same directory.

The threshold of 50 colours is the one point to keep in mind for the waiting picture, because the menu is drawn at half alpha there. Half alpha blends a textured skin with what lies under it rather than flattening it, so the count should stay well above the limit. I use the same threshold for all pictures and do not lower it for this one.

For the existing test I add one check, that the tier menu is shown before the arrow is tapped. Without it, a play button that stops working would still give a colourful picture of the main menu under the name `tiers`. The pictures themselves still have to be looked at by a person: the tests can establish that the right state is on screen, but not that a text looks good in its box.

@@ -1,5 +1,6 @@
 // The lobby screen before and after the login reply, its menus, its once-per-device shop, its
-// countdown labels, its coin flights, and screenshots of it in every language at two sizes.
+// countdown labels, its coin flights, and screenshots of it in every language at two sizes: while
+// it waits for the login reply, for a guest with few coins, and for a rich player with an account.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -313,7 +314,8 @@
 };
 
 // For example lobby_main_tr_1280x720.png. Language and size are both in the name so that no case
-// overwrites the picture of another.
+// overwrites the picture of another. All picture tests write to one directory, so `what` has to
+// differ between them as well.
 std::string shotName(const ShotCase& c, const char* what) {
     return std::string("lobby_") + what + "_" + c.locale + "_" + std::to_string(c.width) + "x" +
            std::to_string(c.height) + ".png";
@@ -344,18 +346,57 @@
     return colours.size();
 }
 
-class LobbyShots : public ::testing::TestWithParam<ShotCase> {};
-
-TEST_P(LobbyShots, LobbyAndOpenTierMenu) {
-    const ShotCase& c = GetParam();
+// Gives each picture test the kit of its case, in the language of its case and without a player.
+class LobbyShots : public ::testing::TestWithParam<ShotCase> {
+protected:
     // The kit belongs to the size of the case, and the 1280x720 one is the same that LobbyTest
     // uses, so it is reset both before and after. The language is chosen before the lobby is
     // built.
-    Kit& k = kit(c.width, c.height);
-    k.reset();
-    k.locale->setLocale(c.localeIndex);
-    ASSERT_EQ(k.locale->currentLocale(), c.locale);
+    void SetUp() override {
+        Kit& k = caseKit();
+        k.reset();
+        k.locale->setLocale(GetParam().localeIndex);
+        ASSERT_EQ(k.locale->currentLocale(), GetParam().locale);
+    }
+    // Runs also when an assertion has ended the test early, so a picture that could not be written
+    // leaves no lobby behind to show up in the next one. The pointer is null if SetUp failed.
+    void TearDown() override {
+        if (lobby) lobby->destroy();
+        caseKit().clearScreen();
+        caseKit().reset();
+    }
+    Kit& caseKit() { return kit(GetParam().width, GetParam().height); }
+    void open() { lobby = openLobby(caseKit()); }
+    void run(double seconds) { lobbytest::run(clock, caseKit(), seconds); }
+    // Writes what the window shows now and checks that it is a real picture. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, not the test.
+    void shoot(const char* what) {
+        const std::string path = std::string(KING_TEST_OUTPUT_DIR) + "/" + shotName(GetParam(), what);
+        ASSERT_TRUE(caseKit().window->renderToPng(path)) << path;
+        EXPECT_GT(colourCount(path), 50u) << path;
+    }
+
+    // Declared before the lobby, as in LobbyTest, so that it is destroyed after it.
     tween::ScopedManager clock;
+    std::shared_ptr<KingLobby> lobby;
+};
+
+TEST_P(LobbyShots, WaitingForTheLoginReply) {
+    open();
+    run(2);
+    ASSERT_TRUE(lobby->waitLabel()->visible());
+    EXPECT_FALSE(lobby->touchable());
+    EXPECT_FALSE(lobby->hud()->avatar()->visible());
+    // The label pulses, and at a fixed moment it might be too faint to read in the picture. One
+    // second of samples takes it through more than five different tenths of alpha, which LobbyTest
+    // checks, so at least one of them is 0.5 or more.
+    for (int i = 0; i < 30 && lobby->waitLabel()->alpha() < 0.5f; ++i) run(1.0 / 30);
+    ASSERT_GE(lobby->waitLabel()->alpha(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(shoot("waiting"));
+}
+
+TEST_P(LobbyShots, LobbyAndOpenTierMenu) {
+    Kit& k = caseKit();
     auto player = lobbytest::makePlayer(1234567, false, 3);
     // 5025 seconds are 1 hour, 23 minutes and 45 seconds, so every part of the countdown shows a
     // figure in the picture.
@@ -365,26 +406,46 @@
     // menu refreshes; phase 2 would remove it.
     k.tournament->tier = 4;
     k.tournament->phase = 1;
-    auto lobby = openLobby(k);
-    lobbytest::run(clock, k, 4);
-
-    const std::string dir = KING_TEST_OUTPUT_DIR;
-    const std::string lobbyShot = dir + "/" + shotName(c, "main");
-    ASSERT_TRUE(k.window->renderToPng(lobbyShot));
-    EXPECT_GT(colourCount(lobbyShot), 50u);
+    open();
+    run(4);
+    ASSERT_NO_FATAL_FAILURE(shoot("main"));
 
     lobbytest::tapOn(k, *lobby->playButton());
-    lobbytest::run(clock, k, 1.5);
+    run(1.5);
+    // Without the menu the second picture would be one more of the main menu, and just as colourful.
+    ASSERT_TRUE(lobby->tierMenuShown());
     // Turning one page makes the second picture show the menu with both arrows in use instead of
     // its opening state.
     lobbytest::tapOn(k, *lobby->tierMenu()->rightArrow());
-    lobbytest::run(clock, k, 1);
-    const std::string menuShot = dir + "/" + shotName(c, "tiers");
-    ASSERT_TRUE(k.window->renderToPng(menuShot));
-    EXPECT_GT(colourCount(menuShot), 50u);
-
-    lobby->destroy();
-    k.reset();
+    run(1);
+    ASSERT_NO_FATAL_FAILURE(shoot("tiers"));
+}
+
+TEST_P(LobbyShots, GuestWithFewCoinsAndLockedTiers) {
+    Kit& k = caseKit();
+    // 60 coins open tier 1 and leave tier 2 locked. Both countdowns are over, so the picture shows
+    // the words that take the place of the clock texts.
+    auto player = lobbytest::makePlayer(60, true, 2);
+    player->giftCountdown->setSecondsRemaining(0);
+    player->minigameCountdown->setSecondsRemaining(0);
+    k.appModel->localPlayer = player;
+    open();
+    run(4);
+    k.bus().dispatchEventWith(TimeEvent::TICK);
+    EXPECT_FALSE(lobby->logoutButton()->visible());
+    EXPECT_EQ(lobby->collectGiftButton()->labelTF()->text(),
+              k.locale->getTranslation("T_CollectGiftNow"));
+    // The wording of this label is checked in LobbyTest; here it only has to be in the picture.
+    EXPECT_NE(lobby->miniGameLabel(2)->text(), "");
+    ASSERT_NO_FATAL_FAILURE(shoot("guest"));
+
+    // No page is turned here: this is the menu as it opens, with a locked card next to an open one.
+    lobbytest::tapOn(k, *lobby->playButton());
+    run(1.5);
+    ASSERT_TRUE(lobby->tierMenuShown());
+    EXPECT_FALSE(lobby->tierMenu()->cards()[1]->locked());
+    EXPECT_TRUE(lobby->tierMenu()->cards()[2]->locked());
+    ASSERT_NO_FATAL_FAILURE(shoot("guest_tiers"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LobbyShots,
